When a stored persons row is refused, the error says what is wrong but not whose row it is. "Mois hors limites : 13" could come from any person, and also from either the birth or the death. Whole-tree loading converts many rows, so one bad value blocks the read without telling anyone where to look. A refusal met while reading or converting a persons row should also name the person, and the conversion of a stored column should name the columns concerned. The existing sentence, the error type and the DomainError code must stay as they are.

A persons row goes through two stages here. PersonRowReader::read_from copies the stored cells into a StoredPerson, and person_from_row then turns that into a checked Person. Both stages refuse bad data by throwing, and both let the error leave exactly as the lower-level function made it. That function knows only the value it was given, so its text cannot say which person the value belongs to.

This matters most when many rows are read together. The whole-tree loading in repository_graph.cpp calls read_into and person_from_row for row after row, and a single refusal fails the read. Nothing is repaired on the way, which is the right policy, but it means that somebody has to find the bad row by hand. With a text such as "Mois hors limites : 13" that search covers every person and both of their events.

The column is as hard to find as the person. The birth and the death both go through event_from_stored, so a bad month gives the same sentence for either. Only person_from_row knows whether it has just passed row.birth or row.death. It also holds the identifier, so it is the natural place to complete the message.

I considered adding the context inside event_from_stored and extra_from_json. Neither receives an identifier, and their signatures are declared in the header that other storage files use. They also serve unions and person events in repository_records.cpp, where a sentence about a person would be wrong. I therefore leave both as they are and add the context around the calls made for a persons row.

Another option is one try block around the whole of person_from_row. It would name the person but not the column, unless a variable followed the progress of the function. A small template, naming_person, reads better: it takes the identifier, an optional description of the columns and a callable, and it returns whatever the callable returns. Each conversion then states its own columns at the place where it runs.

The error type has to survive. The HTTP layer answers a DomainError with 422 and treats other ValueErrors differently, and DomainError derives from ValueError. The handler for DomainError must therefore come first, and it has to pass error.code() on to the new exception. The second handler rebuilds a plain ValueError. Any other exception, for instance a DatabaseError, is not caught and passes through unchanged.

I put the context after the existing sentence, in parentheses. The start of each text then remains what it is today, which suits anybody who recognises a message by its beginning. The user who receives a 422 for a stored DomainError will see the longer sentence, and that is the purpose. The added words are in French, like the domain sentences, while column names stay as they are in the database because they are what one searches for there.

Take a row whose identifier is 0123456789abcdef0123456789abcdef, with birth_age_reference "death" and birth_age NULL. Today the ValueError reads "birth_age absent pour la référence death". With the change it reads "birth_age absent pour la référence death (personne « 0123456789abcdef0123456789abcdef », colonnes birth_age et birth_age_reference)". The condition that leads to this refusal is the same, and an empty reference still skips the block.

Take the same person with a stored death in year 1850 and month 13. PartialDate refuses it with a DomainError, "Mois hors limites : 13". After the change the error is still a DomainError with the same code, and its text ends with "(personne « 0123456789abcdef0123456789abcdef », colonnes death_*)". I write death_* rather than one column because the failing check may concern the year, the month, the day, the qualifier or the second date, and person_from_row cannot tell which.

The identifier needs some care. person_from_row currently moves row.identifier into the fields at the very start, so it would be empty by the time a conversion fails. Reading fields.identifier instead would work for the conversions but not for the last step, because Person receives the fields by move and may already have emptied them when its own check throws. I therefore copy the identifier into the fields and keep row.identifier intact until the end. This costs one string copy per person, which seems a fair price, and the comment above the function has to mention it.

Person's own check gets the person but no columns. Its rules can concern several fields at once, or the professions and situations, which do not come from this row at all. Naming a column there would be a guess. The columns argument is therefore optional, and std::nullopt leaves that part out of the parentheses.

In read_from, the identifier is read first and stays outside the wrapped part. If that cell itself is unreadable there is no reliable identifier to quote, and using whatever row.identifier held before could blame the wrong person. All the other cells are read inside the callable, in the same order as now. I give no columns there, because the typed reads probably describe the column in their own message already; that is worth confirming when the texts are checked.

On the normal path nothing else changes: the same conversions run in the same order and yield the same Person, and the texts other than the identifier are still moved or copied as before. The two std::move calls inside callables capture by reference, and each callable runs once and immediately, so no moved value is used again. In the age block the error text still quotes the reference before it is moved.

A test should store rows with one fault each and check the exception type, the identifier and the column part of the text. Useful faults are an unknown gender, a bad month in the birth and then in the death, a reference without an age, and kept lines that are not a JSON object. A DomainError case should also check that code() is preserved. A Person rule should give the identifier without a column, and a row whose identifier cell has the wrong type should give the text it gives today. Existing tests that compare one of these texts in full, if there are any, still have to be checked.

@@ -283,6 +283,39 @@
 // ---------------------------------------------------------------------------
 // Persons rows
 
+namespace {
+
+// What is added to the text of a refusal: " (personne « <identifier> », colonne gender)", or the
+// person alone when no columns are given.
+std::string refusal_context(std::string_view identifier, std::optional<std::string_view> columns) {
+  std::string context = " (personne « ";
+  context += identifier;
+  context += " »";
+  if (columns) {
+    context += ", ";
+    context += *columns;
+  }
+  context += ")";
+  return context;
+}
+
+// Runs one step of reading a person and gives its result. A refusal keeps its type, its code and
+// its sentence, and gains the person and the columns it concerns. DomainError derives from
+// ValueError, so it has to be caught first.
+template <class Step>
+auto naming_person(const std::string& identifier, std::optional<std::string_view> columns,
+                   Step step) {
+  try {
+    return step();
+  } catch (const models::DomainError& error) {
+    throw models::DomainError(error.what() + refusal_context(identifier, columns), error.code());
+  } catch (const support::ValueError& error) {
+    throw support::ValueError(error.what() + refusal_context(identifier, columns));
+  }
+}
+
+}  // namespace
+
 PersonRowReader::PersonRowReader(const sqlite::Statement& statement)
     : identifier_(statement.column_index("identifier")),
       first_name_(statement.column_index("first_name")),
@@ -311,18 +344,21 @@
 template <class Source>
 void PersonRowReader::read_from(const Source& statement, StoredPerson& row) const {
   row.identifier = statement.text(identifier_);
-  row.first_name = statement.text(first_name_);
-  row.last_name = statement.text(last_name_);
-  row.gender = statement.text(gender_);
-  row.vital_status = statement.text(vital_status_);
-  birth_.read_into(statement, row.birth);
-  death_.read_into(statement, row.death);
-  row.photo_file_name = statement.optional_text(photo_file_name_);
-  row.birth_age = statement.optional_integer(birth_age_);
-  row.birth_age_reference = statement.optional_text(birth_age_reference_);
-  row.provenance = statement.text(provenance_);
-  row.source = statement.optional_text(source_);
-  row.gedcom_extra = statement.optional_text(gedcom_extra_);
+  // From here on the identifier is known, so a cell that cannot be read is reported with it.
+  naming_person(row.identifier, std::nullopt, [&] {
+    row.first_name = statement.text(first_name_);
+    row.last_name = statement.text(last_name_);
+    row.gender = statement.text(gender_);
+    row.vital_status = statement.text(vital_status_);
+    birth_.read_into(statement, row.birth);
+    death_.read_into(statement, row.death);
+    row.photo_file_name = statement.optional_text(photo_file_name_);
+    row.birth_age = statement.optional_integer(birth_age_);
+    row.birth_age_reference = statement.optional_text(birth_age_reference_);
+    row.provenance = statement.text(provenance_);
+    row.source = statement.optional_text(source_);
+    row.gedcom_extra = statement.optional_text(gedcom_extra_);
+  });
 }
 
 void PersonRowReader::read_into(const sqlite::Statement& statement, StoredPerson& row) const {
@@ -334,18 +370,25 @@
 }
 
 // The row is taken by value so that its texts can be moved into the fields instead of copied. The
-// two events are passed by reference and their texts are copied.
+// two events are passed by reference and their texts are copied. The identifier is copied too,
+// because every refusal down to the Person's own check names the person by it.
 Person person_from_row(StoredPerson row, std::vector<std::string> professions,
                        std::set<PersonSituation> situations) {
   models::PersonFields fields{
       .first_name = std::move(row.first_name),
       .last_name = std::move(row.last_name),
-      .identifier = std::move(row.identifier),
+      .identifier = row.identifier,
   };
-  fields.gender = models::parse_gender(row.gender);
-  fields.vital_status = models::parse_vital_status(row.vital_status);
-  fields.birth = event_from_stored(row.birth);
-  fields.death = event_from_stored(row.death);
+  fields.gender = naming_person(row.identifier, "colonne gender",
+                                [&] { return models::parse_gender(row.gender); });
+  fields.vital_status = naming_person(row.identifier, "colonne vital_status", [&] {
+    return models::parse_vital_status(row.vital_status);
+  });
+  // Birth and death fail with the same sentences; only the columns tell them apart.
+  fields.birth = naming_person(row.identifier, "colonnes birth_*",
+                               [&] { return event_from_stored(row.birth); });
+  fields.death = naming_person(row.identifier, "colonnes death_*",
+                               [&] { return event_from_stored(row.death); });
   fields.professions = std::move(professions);
   fields.photo_file_name = std::move(row.photo_file_name);
   // A std::set iterates in sorted order without repeats, so the list does not depend on the order
@@ -354,17 +397,22 @@
   // The reference decides whether there is an age link. A reference without an age is refused,
   // while an age without a reference, or with an empty one, is silently left out.
   if (row.birth_age_reference && !row.birth_age_reference->empty()) {
-    if (!row.birth_age) {
-      throw support::ValueError("birth_age absent pour la référence " + *row.birth_age_reference);
-    }
-    // The reference is moved only here, after the error message above has had its chance to quote
-    // it.
-    fields.birth_from_age.emplace(*row.birth_age, std::move(*row.birth_age_reference));
-  }
-  fields.provenance = models::parse_provenance(row.provenance);
+    naming_person(row.identifier, "colonnes birth_age et birth_age_reference", [&] {
+      if (!row.birth_age) {
+        throw support::ValueError("birth_age absent pour la référence " + *row.birth_age_reference);
+      }
+      // The reference is moved only here, after the error message above has had its chance to
+      // quote it.
+      fields.birth_from_age.emplace(*row.birth_age, std::move(*row.birth_age_reference));
+    });
+  }
+  fields.provenance = naming_person(row.identifier, "colonne provenance",
+                                    [&] { return models::parse_provenance(row.provenance); });
   fields.source = std::move(row.source);
-  fields.gedcom_extra = extra_from_json(row.gedcom_extra);
-  return Person(std::move(fields));
+  fields.gedcom_extra = naming_person(row.identifier, "colonne gedcom_extra",
+                                      [&] { return extra_from_json(row.gedcom_extra); });
+  // The Person's own rules may concern several fields, so no column is named for them.
+  return naming_person(row.identifier, std::nullopt, [&] { return Person(std::move(fields)); });
 }
 
 namespace {
